The vocabulary record depends on hand-kept tables: the order of shop and inn texts, and the first chunk id of each run. The compiler accepts mistakes in them. A text left out of an order table becomes a null member pointer, a text listed twice leaves another one unreachable, and a wrong start id can make two shop or inn runs claim the same chunk or run past the last chunk id. We want such mistakes to stop the build with a message that says which table is wrong. Loaded and saved data must stay exactly as they are.

The shop and inn texts are addressed through two kinds of table. `kShopEntries` and `kInnEntries` hold member pointers in chunk order, and `kShopChunk` and `kInnChunk` hold the first chunk id of each run. Their sizes come from constants such as `TOrvVocabularyInn::kEntries`, but nothing compares their contents with what the record needs. The comment above `kInnEntries` even admits that a list shorter than `kEntries` compiles and leaves null member pointers at its end.

The cause is ordinary aggregate initialisation: an array with a fixed size accepts fewer initialisers and fills the remainder with null or zero. If `sold` were missing from the shop list, index 10 would hold a null member pointer, and applying it to an object is undefined behaviour. A duplicate is quieter. With `buyPrompt` written at index 6 in place of `buyQuantity`, chunks 46 and 47 of the shop run starting at 41 would both lead to `buyPrompt`, while `buyQuantity` would have no chunk. The shop scene shows `buyQuantity` as a message, so the player would probably see an empty one.

The start ids have the same weakness. The inn runs start at 80 and 85 and have 5 entries each, so they touch without a gap. If the second start were typed as 84, chunk 84 would belong to both runs and the code would still compile. If `kShopKinds` grew to 4 without a fourth number in `kShopChunk`, the missing start would silently be 0.

All of these values are already `constexpr`, so I can check them with `static_assert`. A runtime check inside the lookup would cost something in the running program and would report the mistake only once a record is made. Leaving the array bounds out and comparing the deduced length would catch a short list, but not a repeated member. A compile-time pass over each table catches both and leaves the tables in their present form.

For the order tables I want one template, `FilledOnce`, that rejects a null entry and any entry equal to an earlier one. Equality and null comparison of pointers to data members work in constant expressions, so it serves both the shop and the inn type. For the present tables it returns true, because the 11 shop entries and the 5 inn entries are all non-null and distinct. With `sold` missing it meets the null at index 10 and returns false, and the build stops with a message that names `kShopEntries`.

For the runs, `RunsApart` requires each start to be at least the previous start plus the run length. The comparison has to let touching runs pass: 85 is not below 80 + 5, so the present inn table is accepted, while 84 is below 85 and is rejected. The shop starts also pass, since 54 is not below 52 and 67 is not below 65. A forgotten fourth shop start would be 0, which is below 78, so it is rejected as well. Two more conditions complete the picture. The last shop run must end before the first inn run, and 67 + 11 is 78, which is not above 80. The last inn run must also end no later than `kLastChunk`, and 85 + 5 - 1 is 89, well under 153. That last assertion belongs directly after `kLastChunk`, because the constant is declared there.

One mistake in the order tables remains that no such check can detect: two entries swapped with each other are still non-null and distinct. Only the stored format says which order is right, so the warning about swapping above `kShopEntries` stays, and the comment on `FilledOnce` should state this limit. The comment above `kInnEntries` has to change, because a short list will no longer compile.

Nothing changes at run time: the table values stay the same and the assertions generate no code. A successful build is itself the test for the new conditions. The order still needs run-time tests, and the vocabulary tests already pin it at useful points, expecting "c41" for the first shop's `greeting`, "c77" for the last shop's `sold` and "c89" for the second inn's `cancelChoice`. Those expectations should hold without any adjustment.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// True when every slot of a member-pointer table is filled and no member stands in two of them.
+// Whether the order is the chunk order it cannot tell.
+template <class Entry, size_t N> constexpr bool FilledOnce(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j] == entries[i]) return false;
+    }
+    return true;
+}
+
+// True when runs of length chunks each, given by their first ids, ascend and share no id. Runs may
+// touch. A start missing at the end of the list is 0 and so fails too.
+template <size_t N> constexpr bool RunsApart(const int32_t (&first)[N], int32_t length) {
+    for (size_t i = 1; i < N; ++i)
+        if (first[i] < first[i - 1] + length) return false;
+    return true;
+}
+
 using ShopEntry = std::string TOrvVocabularyShop::*;
 // The order is the chunk order: entry i of a shop kind is chunk kShopChunk[kind] + i. Swapping two
 // entries would swap their texts in the stored data.
@@ -21,19 +40,28 @@
     &TOrvVocabularyShop::buyQuantity,  &TOrvVocabularyShop::bought,      &TOrvVocabularyShop::sellPrompt,
     &TOrvVocabularyShop::sellQuantity, &TOrvVocabularyShop::sold,
 };
+static_assert(FilledOnce(kShopEntries), "kShopEntries lacks a text or lists one twice");
 
 using InnEntry = std::string TOrvVocabularyInn::*;
-// Ordered by chunk as the shop entries are. A list shorter than kEntries would still compile and
-// leave null member pointers at its end.
+// Ordered by chunk as the shop entries are. A list shorter than kEntries would leave null member
+// pointers at its end, which the check after it refuses.
 constexpr InnEntry kInnEntries[TOrvVocabularyInn::kEntries] = {
     &TOrvVocabularyInn::beforePrice, &TOrvVocabularyInn::afterPrice,   &TOrvVocabularyInn::secondLine,
     &TOrvVocabularyInn::stayChoice,  &TOrvVocabularyInn::cancelChoice,
 };
+static_assert(FilledOnce(kInnEntries), "kInnEntries lacks a text or lists one twice");
 
 // First chunk of each shop kind's and inn kind's run of texts.
 constexpr int32_t kShopChunk[TOrvVocabulary::kShopKinds] = {41, 54, 67};
 // The two inn runs touch: 80 to 84 and 85 to 89.
 constexpr int32_t kInnChunk[TOrvVocabulary::kInnKinds] = {80, 85};
+static_assert(RunsApart(kShopChunk, TOrvVocabularyShop::kEntries),
+              "kShopChunk lacks a start or its runs overlap");
+static_assert(RunsApart(kInnChunk, TOrvVocabularyInn::kEntries),
+              "kInnChunk lacks a start or its runs overlap");
+// The shop runs all come before the inn runs.
+static_assert(kShopChunk[TOrvVocabulary::kShopKinds - 1] + TOrvVocabularyShop::kEntries <= kInnChunk[0],
+              "The last run of kShopChunk reaches into the first of kInnChunk");
 
 // Shared empty sets that ShopTerms and InnTerms return by reference for a kind out of range.
 const TOrvVocabularyShop kNoShop{};
@@ -72,6 +100,9 @@
 
 // The highest chunk id with a text.
 constexpr int32_t kLastChunk = 153;
+// A run beyond it would never be read, written or cleared.
+static_assert(kInnChunk[TOrvVocabulary::kInnKinds - 1] + TOrvVocabularyInn::kEntries - 1 <= kLastChunk,
+              "The last run of kInnChunk ends after kLastChunk");
 
 // Tries the runs first, then the single ids. Chunk 57 is 16 past the start of shop kind 0, too far
 // for its 11 entries, and 3 past that of kind 1, so it gives that shop's sellChoice. Ids between
